When the signing certificates cannot be obtained, the error from getPublicKeys has no dependable kind, so a provider outage can look like a bad token. Report fetch, status and decoding failures as ErrorKind::kUnavailable, with unchanged texts, so callers can tell them apart.

getPublicKeys can fail in three ways after it decides to download: FetchDocument returns an error, the answer has a status other than 200, or DecodeKeyDocument rejects the body. The first and third pass on whatever kind the inner error has, and the status case calls base::fail with a text only, so its kind is kNone. A caller that wants to answer "try again later" instead of "your token is invalid" would have to match error texts. The sign-in and team routes go through VerifyToken, where that distinction matters.

base::ErrorKind already has a fitting value: kUnavailable means that a service the call needs failed and nothing is known yet. That is the situation here, because the token has not been judged. I prefer it to a code string, which callers would have to know by its spelling. I also want one kind for all three failures. If a kind such as kTimeout passed through unchanged, callers would have to test several values for the same outage. A kid that is absent from a live cache is a different case: it still fails as "key not found" and should not get this kind.

An answer with status 503 gives "failed to fetch public keys: status 503" with kind kNone today; it will give the same text with kUnavailable. A fetch error that arrives as kTimeout keeps that kind today and will become kUnavailable, with its text, code, subject and detail copied over. Error has no setter for the kind, so the error must be rebuilt, and this has one side effect: if the inner error was itself wrapped, cause() will return the full text instead of the innermost one. I accept that, since text() still contains the cause.

base::wrap keeps the kind, so VerifyToken should report it too, provided that jwt::Parse wraps the key function's error that way; this still has to be checked. A test should pin the kind and the unchanged text for a status 500, an unreachable address and a body that is not a key document. It should also check that an unknown kid does not yield kUnavailable. Any route that maps kinds to answers deserves a look, because it may now answer an outage differently.

@@ -37,6 +37,15 @@
   return source.clock ? source.clock() : Clock::now();
 }
 
+// A failure to obtain the keys says nothing about the token being checked, so it gets the kind
+// kUnavailable whatever kind it came with; callers then have one kind to test for. The text, code,
+// subject and detail are kept.
+std::unexpected<base::Error> keysUnavailable(const base::Error& err) {
+  base::Error out(err.text(), base::ErrorKind::kUnavailable);
+  out.WithCode(err.code(), err.subject()).WithDetail(err.detail());
+  return base::fail(std::move(out));
+}
+
 // The algorithm is checked before any key is looked up, so an HS256 or unsigned token is refused
 // without a fetch. A kid absent from a live cache fails as "key not found" and does not trigger a
 // refresh.
@@ -73,12 +82,13 @@
   // With no lock held here, callers that find the cache expired together may each download; the
   // last to finish sets the cache.
   auto doc = firebase::FetchDocument(url, {.ca_file = caFile});
-  if (!doc) return base::fail(doc.error());
+  if (!doc) return keysUnavailable(doc.error());
   if (doc->status != 200) {
-    return base::fail("failed to fetch public keys: status " + std::to_string(doc->status));
+    return base::fail("failed to fetch public keys: status " + std::to_string(doc->status),
+                      base::ErrorKind::kUnavailable);
   }
   auto keys = firebase::DecodeKeyDocument(doc->body);
-  if (!keys) return base::fail(keys.error());
+  if (!keys) return keysUnavailable(keys.error());
   std::unique_lock lock(publicKeysMu);
   // Reached only after a good status and a decoded body, so a failed refresh leaves the old map
   // and expiry as they were. The lifetime counts from before the download.
